The digest cipher's round function has a step that looks like a typing slip: one word takes the shifted bits of its neighbour instead of its own. A comment says that every digest depends on it, but nothing enforces this. If someone tidies that step, or changes the order of the words in the second mixing pass, the file still compiles and the digests change silently. We want the build itself to check the round function against fixed known answers and stop with a clear message when they no longer match. Digests and the cipher's interface must stay as they are.

The mixing pass has one irregular step. Where the neighbouring steps shift the word they are updating, this one does `c ^= d >> 15`, and the comment above it says that every digest depends on it. That comment is the only protection. Writing `c >> 15` there gives perfectly valid code, and the result is still a working Feistel cipher, because a Feistel round is reversible whatever its round function computes. The mistake would therefore show up only as digests that no longer match earlier ones.

The loop in `EncryptBlock` has a second detail of the same kind. It runs `mixRound`, swaps `a` with `c` and `b` with `d`, runs `mixRound` again, and then XORs `a ^ b` into `l0` and `c ^ d` into `l1`. Losing one of the swaps, or pairing the words differently afterwards, would also compile without complaint. PiDigest applies this cipher to its 16-byte result blocks, so any such slip would reach the final digest.

I want the check to run at compile time. A check at run time would need a place to be called from and a way to report failure, and `EncryptBlock` returns nothing. Everything in the round function is unsigned 32-bit arithmetic, so `mixRound` can simply become `constexpr`, and a `static_assert` can compare its results with fixed words. This costs nothing when a block is enciphered. It does rely on C++14, because the function modifies its arguments through references, and I assume the project already builds with at least that version.

For the check to cover the exchanged second pass, that logic has to leave the loop and become a function that the compiler can evaluate. I move both passes into `roundFunction`, which takes the two data words and the two subkeys and returns the two words to be XORed into the other half. I avoid `std::swap` there, because it is `constexpr` only from C++20. Calling `mixRound(c, d, a, b)` has the same effect as swapping first. The names then stay with their original variables, so the first result is `c ^ d` and the second is `a ^ b`, which are the same values that the swapped names give today.

A worked example shows what the first check catches. Starting from `a = 1` and zeros elsewhere, the irregular step is reached with `c` equal to 0x24786389 after its addition and `d` equal to 0x00804806. The present line gives 0x24786289, since `d >> 15` is 0x100. With `c >> 15` the result would be 0x24782B79. The whole pass ends with 0x0090810A, 0x48F0870F, 0x49710D18 and 0xE1ACD28F, and the tidied variant cannot reach the same four words because `c` already differs when the last step adds it to `d`.

One pass from such a small input is not enough on its own, because a right shift of a small word can give zero and then hides a wrong shift count. The second check runs both passes with `r0 = 1`, `r1 = 0` and zero subkeys. Its second pass starts from the large words above, so the right shifts have bits to work on. It expects 0xFE6F2182 and 0x6FDA0C90, and it also pins the exchanged places and the final pairing. Today's loop body produces the same two words for this input before the XOR with `l0` and `l1`.

I keep two separate assertions with different messages. If the mixing pass changes, both will normally fail. If only the second one fails, the fault lies in how the passes are combined or in a part of the mixing pass that the small input of the first check hides. The messages say that existing digests would no longer match, so whoever meets one knows that adjusting the expected words is not the remedy.

These checks cover the round function and not the subkeys or the byte order of the block. A run-time test should therefore still encipher a block under a fixed key, at the lowest and highest round counts, and compare all 16 bytes with the output from before this work. Apart from that, breaking the irregular step on purpose should stop the build, which is a quick way to confirm that the assertions do their job.

@@ -7,7 +7,8 @@
 namespace {
 
 // One round's mixing of a half block with a subkey.
-void mixRound(quint32 &a, quint32 &b, quint32 &c, quint32 &d)
+// It is constexpr so that the build can check it against known answers below.
+constexpr void mixRound(quint32 &a, quint32 &b, quint32 &c, quint32 &d)
 {
     // The statements run strictly in sequence, each using words the one before has just changed,
     // and sums wrap modulo 2^32.
@@ -18,10 +19,47 @@
     a += d; d += a; a ^= a >> 3;
     b += a; a += b; b ^= b << 7;
     // Here c takes the shifted bits of d, where the other steps shift the word itself; every
-    // digest depends on it.
+    // digest depends on it, and the known answers below fail without it.
     c += b; b += c; c ^= d >> 15;
     d += c; c += d; d ^= d << 11;
 }
+
+// The two words that a round XORs into the other half of the block.
+struct TRoundWords
+{
+    quint32 First;
+    quint32 Second;
+};
+
+// The round function: two mixing passes of the half block (r0, r1) with the subkeys (k0, k1).
+constexpr TRoundWords roundFunction(quint32 r0, quint32 r1, quint32 k0, quint32 k1)
+{
+    quint32 a = r0, b = k0, c = r1, d = k1;
+    mixRound(a, b, c, d);
+    // The second pass takes the two data words, and the two subkeys, in exchanged places.
+    mixRound(c, d, a, b);
+    return {c ^ d, a ^ b};
+}
+
+// Known answers, checked by the compiler. They are fixed by the digests that already exist: when
+// one fails, the code above is wrong, not the expected words.
+constexpr bool mixRoundHolds()
+{
+    quint32 a = 1, b = 0, c = 0, d = 0;
+    mixRound(a, b, c, d);
+    return a == 0x0090810A && b == 0x48F0870F && c == 0x49710D18 && d == 0xE1ACD28F;
+}
+
+constexpr bool roundFunctionHolds()
+{
+    const TRoundWords words = roundFunction(1, 0, 0, 0);
+    return words.First == 0xFE6F2182 && words.Second == 0x6FDA0C90;
+}
+
+static_assert(mixRoundHolds(),
+              "mixRound has changed: existing digests would no longer match");
+static_assert(roundFunctionHolds(),
+              "roundFunction has changed: existing digests would no longer match");
 
 } // namespace
 
@@ -71,14 +109,9 @@
     quint32 l0 = qFromLittleEndian<quint32>(block + 8);
     quint32 l1 = qFromLittleEndian<quint32>(block + 12);
     for (int r = 0; r < FRounds; ++r) {
-        quint32 a = r0, b = FSubkeys[2 * r], c = r1, d = FSubkeys[2 * r + 1];
-        mixRound(a, b, c, d);
-        // The second pass takes the two data words, and the two subkeys, in exchanged places.
-        std::swap(a, c);
-        std::swap(b, d);
-        mixRound(a, b, c, d);
-        const quint32 t0 = l0 ^ a ^ b;
-        const quint32 t1 = l1 ^ c ^ d;
+        const TRoundWords words = roundFunction(r0, r1, FSubkeys[2 * r], FSubkeys[2 * r + 1]);
+        const quint32 t0 = l0 ^ words.First;
+        const quint32 t1 = l1 ^ words.Second;
         // The old right half becomes the left one, and the mixed half becomes the right.
         l0 = r0;
         l1 = r1;
